The packing mode switches off two parts of its own scene: the shopping cart at the start and the pointing hand at the first release. If the table, the drag area, "BagItemPut" or "BagItemStay" sits inside one of them, or is that very object, the goods there vanish along with it, and the content check says nothing about it.

Have the content check report such a placement. Each error should name the field of the misplaced area, the part that hides it and the moment it goes. Correctly built scenes must stay free of new errors, and play itself must not change.

Near its end InitComponent calls SetActive(false) on m_shoppingCart, and OnItemEndSwipe does the same to the owner of m_handPointer when the first good is let go. Switching off a scene object takes everything below it out of view too. Both calls are right for a well-built scene, but they rest on an assumption about the hierarchy that the code neither states nor verifies: nothing the goods need may live under the cart or the hand.

Four areas matter, because the goods are parented to them at one time or another. m_spawnArea holds the clones at first, m_dragArea holds a good during a drag, and the two objects found by name, "BagItemPut" and "BagItemStay", receive a good on its way into the bag. If one of these sits under the cart, goods placed there are invisible from the start. If one sits under the hand, it disappears at the first release, which is harder to trace because the scene looks fine until then.

CheckMode is the natural home for this. It already reports a missing template, a missing m_spawnArea and missing named objects, so a scene author expects wiring mistakes to appear there. Today it tests only that the areas exist. An m_spawnArea inside the cart is non-null and passes, and a "BagItemStay" below the hand is found by FindNamedInTree and passes as well.

I could instead make the runtime tolerate such a scene, for example by leaving the cart visible when it contains the table. That would leave a cart on screen that is meant to be gone, and it would turn an authoring mistake into a second supported layout. Moving the areas to another parent at start is worse, since it would quietly change their place in the hierarchy. An error naming the field lets the author fix the scene itself, so both SetActive calls stay as they are and gain only a comment pointing to the check.

The check needs a small description of what gets switched off: the field name, the moment, and the object. I collect these in a local list of HiddenPart entries, adding the cart and the hand only when they are set. Both pointers may be null, and in that case InitComponent and OnItemEndSwipe skip the switch-off, so there is nothing to report. The list also keeps the two moments apart in the messages, "at the start" for the cart and "at the first release" for the hand.

For the two described fields, the question is whether the area's owner is the hidden object or lies below it. SceneObject offers IsChildOf for the second half. Its declaration does not say whether an object counts as its own child, so I compare the addresses first. That way, an author who assigns the cart itself as m_spawnArea gets the error whichever way IsChildOf answers.

The named areas have no described field, so I look for the name inside each hidden part with SceneObject::Visit, which covers the part and its descendants. One consequence is deliberate: if a scene has two objects called "BagItemPut" and one of them is in the cart, the check reports it even if the other would be picked at run time. World::Find returns the first match in depth-first order, so which of the two is used depends on sibling order, and that is fragile enough to deserve an error. It is also why the message says "an object named" rather than claiming that this object is the one in use.

Take a scene where the owner of m_spawnArea is a child of m_shoppingCart and everything else is well placed. At present CheckMode sees a non-null m_spawnArea and reports nothing, and InitComponent then switches off the cart together with the table. With the new check there is one error at m_spawnArea: "the table of the goods is inside m_shoppingCart, which is switched off at the start, so goods there would not be seen".

Take a second scene where "BagItemStay" is a grandchild of the hand's object. At present FindNamedInTree succeeds and the loop stays silent. With the new check, Visit reaches the grandchild and the error is reported at m_bagItemStay, naming m_handPointer and "at the first release". If the same name is missing from the scene altogether, the existing "no object named" error still appears alone, because a name that is nowhere in the scene cannot be found inside a hidden part either.

An area can be inside both parts if the hand itself is under the cart. Then two errors are reported for that area, one per part. I accept this, because moving the area out of the hand but leaving it in the cart would not solve the problem, and the author should see both. m_dragArea is optional, so it is tested only when set, and a null drag area remains silent as it is today.

The rules of a component run after the whole file is read and its references are resolved, so the pointers and the parent links should be in place when CheckMode follows them. The cost is one walk per hidden part and name at load, which is probably negligible for parts as small as a cart and a hand. The texts of the existing errors stay the same, and they still come in the same order relative to each other; the new errors for the described fields come between the m_spawnArea rule and the name loop.

Tests should pin down one misplaced case for each of the four areas, with both the cart and the hand represented, and check the field and the part named in the error. They should also cover an area that is the cart object itself, a named object several levels deep, and a well-built scene where the areas are siblings of the cart and the hand and no error appears. A scene with m_shoppingCart, m_handPointer and m_dragArea all null should also give no new error.

@@ -3,8 +3,14 @@
  * per grocery, fixes the total and then empties the cart; UpdateComponent drives the items from
  * there on. The items call back twice, on release and on landing, and each callback has its own
  * counter compared with the total. The landing of the last good sends the done event.
+ *
+ * The mode switches off the cart at the start and the hand at the first release. CheckMode reports
+ * an area of the goods that lies inside either of them, as the goods there would vanish with it.
  */
 #include "src/supermarket/KgmBagMode.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -23,6 +29,37 @@
 
 namespace tumblewick::supermarket {
 
+namespace {
+
+// A part of the scene that the mode itself switches off: its field, the moment and the object.
+struct HiddenPart {
+    const char* field;
+    const char* when;
+    platform::SceneObject* object;
+};
+
+// Whether switching `part` off takes `object` out of view: the part itself or anything below it.
+bool Hides(const platform::SceneObject& part, const platform::SceneObject& object) {
+    return &part == &object || object.IsChildOf(&part);
+}
+
+// Whether `part` or anything below it has this name.
+bool HoldsNamed(platform::SceneObject& part, const char* name) {
+    bool found = false;
+    part.Visit([&](platform::SceneObject& object) {
+        found = found || object.Name() == name;
+        return !found;
+    });
+    return found;
+}
+
+std::string HiddenMessage(const std::string& area, const HiddenPart& part) {
+    return area + " is inside " + part.field + ", which is switched off " + part.when +
+           ", so goods there would not be seen";
+}
+
+}  // namespace
+
 void KgmBagMode::CheckMode(platform::DataCheck& check) const {
     if (!m_templateItem) {
         check.Error("m_templateItem", "the packing table needs the template of its goods");
@@ -31,12 +68,29 @@
         check.Error("m_templateItem", "the template \"" + m_templateItem.name + "\" has no KgmBagItem");
     }
     if (!m_spawnArea) check.Error("m_spawnArea", "the packing table needs the table its goods stand on");
+
+    // Both parts are optional; one that is not set is never switched off.
+    std::vector<HiddenPart> hiddenParts;
+    if (m_shoppingCart) hiddenParts.push_back({"m_shoppingCart", "at the start", m_shoppingCart});
+    if (m_handPointer)
+        hiddenParts.push_back({"m_handPointer", "at the first release", &m_handPointer->Owner()});
+    for (const HiddenPart& part : hiddenParts) {
+        if (m_spawnArea && Hides(*part.object, m_spawnArea->Owner()))
+            check.Error("m_spawnArea", HiddenMessage("the table of the goods", part));
+        if (m_dragArea && Hides(*part.object, m_dragArea->Owner()))
+            check.Error("m_dragArea", HiddenMessage("the drag area of the goods", part));
+    }
+
     for (const char* name : {PlaceName, StayName}) {
+        const char* field = name == PlaceName ? "m_bagItemPlace" : "m_bagItemStay";
+        const std::string named = "object named \"" + std::string(name) + "\"";
         // Both names are needed because InitComponent finds these objects by name and not through
         // a described field.
-        if (!FindNamedInTree(*Object(), name))
-            check.Error(name == PlaceName ? "m_bagItemPlace" : "m_bagItemStay",
-                        "no object named \"" + std::string(name) + "\" in the scene");
+        if (!FindNamedInTree(*Object(), name)) check.Error(field, "no " + named + " in the scene");
+        // A second object of the name counts too: which one InitComponent finds depends on order.
+        for (const HiddenPart& part : hiddenParts) {
+            if (HoldsNamed(*part.object, name)) check.Error(field, HiddenMessage("an " + named, part));
+        }
     }
 }
 
@@ -67,6 +121,7 @@
     m_bagItemStay = stay ? &stay->Transform() : nullptr;
     if (!place || !stay)
         platform::LogError("bag: no \"BagItemPut\" or \"BagItemStay\", so goods stay where let go");
+    // Hides everything below the cart as well; CheckMode reports areas of the goods placed there.
     if (m_shoppingCart) m_shoppingCart->SetActive(false);
     if (m_bag) m_bag->alpha = 1.0f;
 }
@@ -92,7 +147,8 @@
 
 void KgmBagMode::OnItemEndSwipe() {
     // The first release hides the hand and stops its tween; later releases find it inactive and
-    // skip this.
+    // skip this. Whatever is below the hand goes with it; CheckMode reports areas of the goods
+    // placed there.
     if (m_handPointer && m_handPointer->Owner().ActiveSelf()) {
         m_handPointer->Owner().SetActive(false);
         Owner()->Tweener().StopTween(m_tweenHandIdle);
